kep-s2t-tablegen can only write its tables. To find out whether the han.db, corefix1.db and corefix2.db in a folder still belong to the current dictionary dumps, one has to regenerate them elsewhere and compare by hand. Add a `--check` option, accepted anywhere among the other options and described in the usage text. With it the tool writes nothing and creates no folder. It names each table that is unreadable or out of date on standard error and exits 1. If all three match, it says so before the usual summary and exits 0. Runs without `--check` behave as before.

The tool has one mode today. It creates the output folder with `make_directories`, then writes `han.db`, `corefix1.db` and `corefix2.db` into it. Someone who keeps generated tables beside their sources wants to know whether those files are still what the dumps produce. The only way to learn that today is to generate a second set in another folder and compare the two sets. Running the tool on the real folder replaces the very files in question.

The tool already has everything such an answer needs. By the time it reaches the write step, `han_text`, `first_text` and `second_text` hold the complete contents of the three files. A check is therefore the same run with a different last step: it reads each file and compares it with the text that would have been written. Nothing about how the tables are built has to change.

I compare whole contents rather than only version strings. The version of each fix table ends in `source`, which probably comes from the dictionary texts, so comparing versions would catch most changes of input. It would miss a table that was edited by hand or produced by an older builder from the same dumps. Equality of bytes answers the question a maintainer really has, namely whether a normal run would leave this file different. It relies on the output being deterministic, and `CharTable` and `FixTable` both offer their contents in byte order for that purpose.

The argument loop is the first obstacle. It steps by two and treats each odd position as an option with a value after it, and an even `argc` then counts as a wrong call. An option without a value does not fit. With `--characters A --phrases B --output D --check`, `argc` is 8. The loop reads the three pairs and stops at the last argument, and the test `argc % 2 == 0` sends the call to `usage()`, which returns 2. With `--check` in front, the loop takes it for an unknown option and the result is again 2.

I could keep the pairs and demand something like `--check yes`, but that is awkward to type and raises the question of what other values mean. Instead the loop advances one argument at a time, and the options that take a value consume the next argument themselves. When any argument other than `--check` stands last in option position, the loop returns `usage()` at once. That replaces the parity test, which would now be wrong, because a valid call with `--check` has an even `argc`.

For the same eight arguments, the new loop fills the three paths, sets `check` and goes on to the comparison. A call that ends in a bare `--output` still returns 2. A call that ends in `--output --check` without a further argument still takes `--check` as the folder's name, exactly as it does now, because the value is consumed before it can be looked at as an option. An option given twice still keeps its last value.

The folder must not be created during a check. If `output` does not exist, a normal run makes it with mode 0755, but a command that only asks a question should leave the file system alone. I therefore skip `make_directories` when `check` is set. The three tables in a missing folder then simply cannot be read, and each of them is named as such.

For the comparison I add a small helper, `up_to_date`, next to `write`. It loads the file through `read`, which probably reports an unreadable path with its cause already, so a missing table needs no message of its own. When the contents differ, the helper prints that the path is out of date. I leave out the position of the first difference: the version text probably stands near the start of a table and changes with the dumps, so the position would usually point there and tell the reader little.

The two modes differ in when they stop. Writing ends at the first failure, and the tables already written stay in place, which must remain so. A check should go through all three files, because a person who sees only `han.db` named would wrongly assume that the other two are fine. If the three names stood in one chain for writing and in another for checking, they could drift apart. I put the names and texts in one array and loop over it, returning at once on a failed write but only clearing `current` on a failed check.

Suppose the folder holds a good `han.db`, a `corefix1.db` from older dumps and no `corefix2.db`. A plain run replaces or creates all three and goes on to the summary, both now and afterwards. With `--check`, `han.db` passes silently, `corefix1.db` is called out of date, `corefix2.db` is reported as unreadable, and the status is 1. None of the files is touched, and the summary is not printed.

For the exit status I use 1 for a table that does not match. Status 2 already marks a wrong call, and a separate third value would only help a script that treats stale tables differently from unreadable dictionaries, while standard error tells those apart. When everything matches, one line on standard output says so, and the summary follows with status 0. The summary is still useful there, since it counts bad lines in the dumps. The usage text and the comment on exit statuses have to mention the new mode.

A test should generate tables into a temporary folder and then run with `--check`, expecting 0. It should then alter one byte in `corefix1.db` and delete `corefix2.db`, expect 1 with both named, and confirm that the altered file keeps its contents. A check against a folder that does not exist should return 1 and leave it absent. On the argument side, `--check` at the front, in the middle and at the end should all be accepted, while a trailing `--output` should still give 2.

@@ -1,7 +1,9 @@
 // kep-s2t-tablegen: writes the converter's tables han.db, corefix1.db and corefix2.db from the
 // text dumps of the open simplified-to-traditional character and phrase dictionaries.
 //
-//   kep-s2t-tablegen --characters STCharacters.txt --phrases STPhrases.txt --output DIR
+//   kep-s2t-tablegen --characters STCharacters.txt --phrases STPhrases.txt --output DIR [--check]
+//
+// With --check it writes nothing and tells whether the tables in DIR are the ones it would write.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,12 +21,15 @@
 namespace {
 
 constexpr const char kUsageText[] =
-    "usage: kep-s2t-tablegen --characters FILE --phrases FILE --output DIR\n"
+    "usage: kep-s2t-tablegen --characters FILE --phrases FILE --output DIR [--check]\n"
     "Writes the converter's tables han.db, corefix1.db and corefix2.db into DIR from the text\n"
     "dumps of the open simplified-to-traditional character and phrase dictionaries\n"
-    "(STCharacters.txt, STPhrases.txt: a simplified text, a tab, its traditional forms).\n";
+    "(STCharacters.txt, STPhrases.txt: a simplified text, a tab, its traditional forms).\n"
+    "With --check it writes nothing: it compares the tables in DIR with the ones it would write,\n"
+    "names each one that is unreadable or out of date, and exits 1 if there is any.\n";
 
-// Exit status 2 marks a wrong call; failures to read, create or write return 1.
+// Exit status 2 marks a wrong call; failures to read, create or write return 1, and so does a
+// check that finds a table out of date.
 int usage() {
   std::fputs(kUsageText, stderr);
   return 2;
@@ -57,6 +62,18 @@
   return true;
 }
 
+// Whether the file at `path` holds exactly `expected`. If not, the reason is reported: read()
+// names a file that is missing or unreadable, and a file with other contents is named here.
+bool up_to_date(const fs::path& path, const std::string& expected) {
+  std::string present;
+  if (!read(path, present)) return false;
+  if (present != expected) {
+    std::fprintf(stderr, "kep-s2t-tablegen: %s is out of date\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 bool write(const fs::path& path, const std::string& contents) {
   std::error_code error;
   // The table is written whole through write_atomic with mode 0644, or the error is reported.
@@ -73,19 +90,20 @@
 int main(int argc, char** argv) {
   if (kep_tool::asks_for_help(argc, argv)) return kep_tool::help(kUsageText);
   fs::path characters_path, phrases_path, output;
-  // Options are read in pairs, and the loop stops before a last argument that has no value. An
-  // unknown option ends the program with the usage text, and an option given twice keeps its last
-  // value.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  // --check stands alone; every other option takes the next argument as its value. An unknown
+  // option, or a last one without its value, ends the program with the usage text, and an option
+  // given twice keeps its last value.
+  for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
-    if (option == "--characters") characters_path = argv[i + 1];
-    else if (option == "--phrases") phrases_path = argv[i + 1];
-    else if (option == "--output") output = argv[i + 1];
+    if (option == "--check") check = true;
+    else if (i + 1 == argc) return usage();
+    else if (option == "--characters") characters_path = argv[++i];
+    else if (option == "--phrases") phrases_path = argv[++i];
+    else if (option == "--output") output = argv[++i];
     else return usage();
   }
-  // An even argc means an odd number of arguments, so one option has no value and the loop never
-  // read it: "--output" alone gives argc 2.
-  if (argc % 2 == 0 || characters_path.empty() || phrases_path.empty() || output.empty()) {
+  if (characters_path.empty() || phrases_path.empty() || output.empty()) {
     return usage();
   }
 
@@ -112,7 +130,8 @@
   fixes.second.version = "s2t " + std::to_string(fixes.second.entry_count()) + " fixes " + source;
 
   std::error_code error;
-  if (!platform::files::make_directories(output, 0755, error)) {
+  // A check leaves the file system as it is, so it does not create a missing folder either.
+  if (!check && !platform::files::make_directories(output, 0755, error)) {
     std::fprintf(stderr, "kep-s2t-tablegen: cannot create %s: %s\n", output.c_str(),
                  error.message().c_str());
     return 1;
@@ -127,10 +146,24 @@
   std::string second_text = table_file::format_fix_table(fixes.second, &skipped);
   long_lines += skipped;
   // The tables are written one at a time. The first failure stops the rest, and the tables already
-  // written stay in place.
-  if (!write(output / "han.db", han_text) || !write(output / "corefix1.db", first_text) ||
-      !write(output / "corefix2.db", second_text)) {
-    return 1;
+  // written stay in place. A check goes through all three, so that it names each one at fault.
+  struct NamedTable {
+    const char* name;
+    const std::string& text;
+  };
+  const NamedTable tables[] = {
+      {"han.db", han_text}, {"corefix1.db", first_text}, {"corefix2.db", second_text}};
+  bool current = true;
+  for (const auto& [name, text] : tables) {
+    if (check) {
+      if (!up_to_date(output / name, text)) current = false;
+    } else if (!write(output / name, text)) {
+      return 1;
+    }
+  }
+  if (!current) return 1;
+  if (check) {
+    std::printf("kep-s2t-tablegen: the tables in %s are up to date\n", output.c_str());
   }
 
   // The summary goes to standard output, and the program ends with status 0 even when lines were
